A message can carry a default or unattended answer that is not among its buttons. The simplest case is a Yes/No question that leaves the default at OK. Asked from another thread, it returns OK, which the caller never offered. Shown as a box, it gets no default button. The caller should instead get the answer that closing such a box gives, with that button as the default, and the trace should note the replacement. A button kind outside the known ones should count as an OK box for closing and for the icon too.

SUserMessage holds the buttons and the answers as independent fields, and nothing makes them agree. Its defaultAnswer starts as EMessageAnswer::Ok, which suits the OK and OK-Cancel kinds. It does not suit Yes-No, Yes-No-Cancel, Retry-Cancel or Abort-Retry-Ignore, because none of those has an OK button. A caller that sets only the kind and the text of a Yes-No question has therefore already built a message that contradicts itself.

In Ask, a question from another thread takes message.unattendedAnswer.value_or(message.defaultAnswer) and uses the result without comparing it with message.buttons. For the Yes-No question above, that gives Ok. A caller that tests for Yes treats this as a refusal, while a caller that tests for "not No" treats it as consent. The same wrong answer therefore means opposite things, depending on how the caller writes its comparison.

On the user-interface thread the same mistake shows up differently. RunBox passes ButtonOf(message.defaultAnswer) to box.setDefaultButton. Qt ignores a standard button that the box does not have, so the call does nothing and the box opens without the default button that the message was supposed to name. Which button Enter then presses is left to Qt's own rules, and nothing records that the message was wrong.

There is a second source of disagreement: a value outside the enumerators. ButtonsOf turns an unknown button kind into a box with OK alone. EscapeAnswer sends the same value through its default label and returns Cancel, and IconFor sends it through its default label and returns NoIcon. Three functions thus see the same message as two different kinds of box. The answer for closing it is one that its box does not offer.

ButtonOf hides a related case. An answer outside the seven enumerators becomes QMessageBox::Ok. If I test whether an answer is offered by mapping it through ButtonOf, a meaningless answer on an OK box passes the test, and Ask then hands the raw value back. ButtonOf therefore has to return QMessageBox::NoButton for such a value. With that result, testFlag on a non-empty set of buttons is false, so the answer counts as not offered.

For the replacement I use EscapeAnswer. It already states what a box means when it is closed without a button: No for Yes-No, Abort for Abort-Retry-Ignore, and Cancel for the kinds that have a Cancel button. An answer that nobody deliberately chose should be the cautious one. Taking the first button instead would turn a forgotten default into Yes, which is the worst outcome for a question that asks for permission.

An unattended answer that is not offered could also fall back to defaultAnswer before EscapeAnswer is considered. I decide against that. The field exists for the case where the answer without a person must differ from the default button, and ConfirmYesNo relies on exactly this, with Yes as the default and No where nobody can answer. If a caller sets the field wrongly, giving the default is precisely what it wanted to avoid, so the closing answer is the better reading.

This only works if EscapeAnswer itself always names a button of the box. I therefore list OkCancel, YesNoCancel and RetryCancel explicitly for Cancel, and return Ok after the switch for any other value, which matches what ButtonsOf does. Dropping the default label has a side benefit: a compiler that warns about unhandled enumerators can point here if a new kind is ever added.

IconFor gets the same treatment. RetryCancel and AbortRetryIgnore are named and still return NoIcon, while a value outside the enumerators returns Warning, the icon that an OK box without an icon gets. The six known kinds keep their icons. This matters because such a message is shown with OK alone, and that kind is supposed to carry the exclamation icon.

The check sits in one helper, OfferedAnswer, which both RunBox and Ask call. Checking separately in the two places would invite them to drift apart. Rejecting the message with an exception or an assertion is another option, but a question on a live system still needs an answer, and Ask has one to give. The helper writes a trace line instead, so the mistake in the calling code can be found.

Take a Yes-No question with defaultAnswer left at Ok and no unattendedAnswer, asked from another thread. Under the present lines value_or yields Ok, and the trace line says that it was answered OK by default. Under the new lines OfferedAnswer finds no OK button and traces "[answer 1 is not among the buttons: No is used]", so answer is No. The existing trace line then reports No. In RunBox the same message makes No the default button.

Now take a message whose buttons value is 9, with icon None and defaultAnswer Cancel. At present IconFor returns NoIcon and setDefaultButton asks for a Cancel button on a box that has only OK. From another thread the answer is Cancel. With the new lines IconFor returns Warning, OfferedAnswer replaces Cancel with Ok, and OK becomes the default button. From another thread the answer is Ok, the only one that this box could give.

A message whose chosen answer is offered passes through OfferedAnswer unchanged and without a new trace line, so consistent callers notice nothing. I check only the answers that a message presets. The program's tests install box runners that pick an answer themselves, and I leave that choice to them. The trace prints the rejected answer as a number, because an out-of-range value may have no useful name, and the numbers are the platform's dialog results.

A test should ask from a second thread for each kind that lacks OK, with defaultAnswer untouched, and expect No, Cancel, Cancel and Abort for Yes-No, Yes-No-Cancel, Retry-Cancel and Abort-Retry-Ignore. It should also pin that an unattended Cancel on a Yes-No question with default Yes gives No and not Yes. A box runner can check that the default button of the prepared box is No for the untouched Yes-No message. An out-of-range kind should get the Warning icon, and a valid unattended answer should still win over the default.

@@ -4,6 +4,10 @@
  * one call off the front. After a call the idle timer is armed, and it repeats as long as the idle
  * handler asks for more. Questions show a modal box on this thread; from another thread they are
  * answered at once and shown later as a notice through the same queue.
+ *
+ * A message may name a default or unattended answer that its own buttons do not offer. Such an
+ * answer is replaced by the one that closing the box gives, and the replacement is traced. A
+ * button kind outside the enumerators counts as an OK box throughout.
  */
 #include "app/editor/qt_user_interface.h"
 
@@ -29,7 +33,8 @@
     case EMessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     case EMessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
     }
-    // Reached only by a value outside the listed enumerators.
+    // Reached only by a value outside the listed enumerators. EscapeAnswer and IconFor treat such a
+    // value as an OK box too.
     return QMessageBox::Ok;
 }
 
@@ -45,7 +50,8 @@
     case EMessageAnswer::Yes: return QMessageBox::Yes;
     case EMessageAnswer::No: return QMessageBox::No;
     }
-    return QMessageBox::Ok;
+    // A value outside the listed enumerators has no button, so no box offers it.
+    return QMessageBox::NoButton;
 }
 
 // Reverse of ButtonOf. The fallback covers codes that are none of the seven buttons, such as a box
@@ -73,9 +79,38 @@
     case EMessageButtons::Ok: return EMessageAnswer::Ok;
     case EMessageButtons::YesNo: return EMessageAnswer::No;
     case EMessageButtons::AbortRetryIgnore: return EMessageAnswer::Abort;
-    // The remaining kinds, OK-Cancel, Yes-No-Cancel and Retry-Cancel, each have a Cancel button.
-    default: return EMessageAnswer::Cancel;
-    }
+    case EMessageButtons::OkCancel:
+    case EMessageButtons::YesNoCancel:
+    case EMessageButtons::RetryCancel:
+        return EMessageAnswer::Cancel;
+    }
+    // A value outside the listed enumerators. ButtonsOf gives its box an OK button alone, so Cancel
+    // would be an answer the box does not offer.
+    return EMessageAnswer::Ok;
+}
+
+/// True when a box of this kind has a button for the answer.
+bool IsOffered(EMessageButtons buttons, EMessageAnswer answer)
+{
+    // ButtonsOf never gives an empty set, so the NoButton of an unknown answer is not found in it.
+    return ButtonsOf(buttons).testFlag(ButtonOf(answer));
+}
+
+/// The wanted answer when the message's buttons offer it, otherwise the answer that closing the
+/// box gives. A message that leaves its default at OK but has no OK button comes here, for example.
+EMessageAnswer OfferedAnswer(const SUserMessage& message, EMessageAnswer wanted)
+{
+    if (IsOffered(message.buttons, wanted))
+        return wanted;
+    // The cautious choice: No, Cancel or Abort where the box has such a button, never a Yes that
+    // nobody gave.
+    const EMessageAnswer offered = EscapeAnswer(message.buttons);
+    // The message contradicts itself, which is a mistake of the calling code. The wanted answer is
+    // traced as a number, because a value outside the enumerators may have no name.
+    TraceHighlighted("%s: %s [answer %d is not among the buttons: %s is used]\n",
+                     message.title.empty() ? "Message" : message.title.c_str(), message.text.c_str(),
+                     static_cast<int>(wanted), GetMessageAnswerName(offered));
+    return offered;
 }
 
 }  // namespace qt_user_interface
@@ -221,9 +256,13 @@
     case EMessageButtons::YesNo:
     case EMessageButtons::YesNoCancel:
         return QMessageBox::Warning;
-    default:
+    case EMessageButtons::RetryCancel:
+    case EMessageButtons::AbortRetryIgnore:
         return QMessageBox::NoIcon;
     }
+    // A value outside the listed enumerators is shown with an OK button alone, so it gets the icon
+    // of an OK box.
+    return QMessageBox::Warning;
 }
 
 SUserAnswer CQtUserInterface::RunBox(const SUserMessage& message)
@@ -232,7 +271,10 @@
     const QString title = QString::fromStdString(message.title.empty() ? std::string("Morvantis") : message.title);
     // No owner window: the box belongs to no frame and every window waits for it.
     QMessageBox box(IconFor(message), title, QString::fromStdString(message.text), ButtonsOf(message.buttons));
-    box.setDefaultButton(ButtonOf(message.defaultAnswer));
+    // Qt ignores a default button that the box does not have, which would leave the box without the
+    // default the message was meant to name. OfferedAnswer always names a button of this box.
+    const EMessageAnswer defaultAnswer = OfferedAnswer(message, message.defaultAnswer);
+    box.setDefaultButton(ButtonOf(defaultAnswer));
     box.setWindowModality(Qt::ApplicationModal);
     BoxRunner runner;
     {
@@ -256,9 +298,13 @@
     if (IsUserInterfaceThread())
         return RunBox(message);
     // No engine thread waits for a person: the question is shown and answered now.
-    const EMessageAnswer answer = message.unattendedAnswer.value_or(message.defaultAnswer);
-    // The unattended answer wins over the default one. The trace records the answer the calling
-    // thread got without a person deciding.
+    // The unattended answer wins over the default one.
+    const EMessageAnswer wanted = message.unattendedAnswer.value_or(message.defaultAnswer);
+    // The caller gets only an answer that its question offers. An unattended answer that is not
+    // offered gives way to the answer for closing the box and not to the default one, since it was
+    // set to keep the default from being given.
+    const EMessageAnswer answer = qt_user_interface::OfferedAnswer(message, wanted);
+    // The trace records the answer the calling thread got without a person deciding.
     TraceHighlighted("%s: %s [asked from another thread: answered %s by default]\n",
                      message.title.empty() ? "Message" : message.title.c_str(), message.text.c_str(),
                      GetMessageAnswerName(answer));
